The two radio benchmarks, BM_ControlTick and BM_WholePassCommands, each spell out the same setting: the station coordinates, the choice of pass, its AOS and LOS, and the rotator's limits and path spacing. The figures only belong together while both copies agree, yet someone who changes the tolerance or the station in one benchmark can easily miss the other, and nothing would point it out. Please have that setting stated once and used by both. The benchmark names, the counters and their values, and the work that is timed must stay as they are.

Both benchmarks open with the same four statements. They build a LiveSatellite from iss() and the station {48.14, 11.58, 0.52}, call highPass(satellite), and take aos and los from the rise and set of the result. Each then constructs a RotatorPlanner from {450, 180, 2, {0, 0}}, a path sampled every 10'000 ms, and the two times cast to qint64. BM_ControlTick does this once before its loop, and BM_WholePassCommands does it in every iteration.

The repetition matters because the two results are meant to be read together: one gives the cost of a tick, the other the number of commands over a whole pass. That comparison assumes the same satellite, station, pass and rotator. Suppose someone raises the tolerance from 2 to 5 only in BM_WholePassCommands. That benchmark then counts moves for a rotator allowed to lag 5 degrees, while BM_ControlTick still times one allowed to lag 2. Both compile and run, and the mismatch goes unnoticed.

I put the shared setting into a small struct, MunichPass, with the satellite, the chosen pass, aos and los as const members, and a rotatorPlanner() function that builds the planner. Default member initializers suit this well, because each value follows from the one before it: highPass needs the satellite, and the times need the pass. Members are initialized in declaration order, so the satellite has to come first and the times last. With the tolerance in rotatorPlanner(), changing 2 to 5 there reaches both benchmarks.

A lighter option is to name only the numbers as constants, for the station and the RotatorLimits. That would stop the values drifting apart, but the four setup statements and the long planner construction would remain in both functions. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably the names under which they are reported. A plain struct leaves the registrations alone.

The planner could also be a member of the struct, but I don't want that. BM_WholePassCommands constructs its planner inside the timed loop, so the call to satellite.path is part of what it measures. Copying a ready-made planner there would quietly make the benchmark cheaper. With a function, each caller decides when to pay: BM_ControlTick calls it once before the loop and keeps copying planner when it wraps round, and BM_WholePassCommands calls it once per iteration. The function returns a fresh planner, so no commanded direction carries over from one simulated pass to the next.

The arithmetic on the times does not change. Take a pass with aos at 1,000,000 ms and los at 1,600,000 ms. The whole-pass loop starts at 940,000 and runs up to and including 1,660,000 in steps of 200, which makes 3601 ticks with the local variables and 3601 with pass.aos and pass.los. In BM_ControlTick, t at exactly 1,600,000 does not wrap, because the comparison is strictly greater. The next value, 1,600,200, sets t back to 1,000,000, and this too is the same either way.

Inside the loops, satellite, aos and los become members read through pass. I see no reason for that to show in the tick time, since each tick still evaluates the orbit model through satellite.at(t), but a run before and after is the way to confirm it. The object is built before the timed loop in both functions, so the pass search stays outside the measurement. I leave the DopplerTuner handling alone: both functions already take their plan from linearPlan(), so nothing is stated twice there.

No new assertion is needed, since nothing outside these two functions should notice the difference. The useful check is that BM_WholePassCommands reports identical ticks, downlink_retunes, uplink_retunes, both step bounds and rotator_moves before and after. Those counters are deterministic for a fixed element set, so any difference would mean that the station, the pass or the rotator limits were carried over wrongly. The timings vary from run to run, so I would only expect them to agree within the usual noise.

@@ -40,6 +40,22 @@
     return best;
 }
 
+// The setting both benchmarks share, so that their figures belong together:
+// the satellite over Munich, its highest pass, and a rotator that turns to
+// 450 and tips to 180 degrees and may lag by 2.
+struct MunichPass {
+    const LiveSatellite satellite{iss(), {48.14, 11.58, 0.52}};
+    const PassFinder::Pass highest = highPass(satellite);
+    const double aos = highest.rise.unixMilliseconds;
+    const double los = highest.set.unixMilliseconds;
+
+    // A planner for this pass that has commanded nothing yet.
+    RotatorPlanner rotatorPlanner() const
+    {
+        return {{450, 180, 2, {0, 0}}, satellite.path(aos, los, 10'000), qint64(aos), qint64(los)};
+    }
+};
+
 DopplerTuner::Plan linearPlan()
 {
     return {435'640'000, 145'965'000, 10, DopplerLinks::Both, 0, true};
@@ -51,25 +67,22 @@
 // commands they send, cycling through the pass.
 void BM_ControlTick(benchmark::State& state)
 {
-    const LiveSatellite satellite(iss(), {48.14, 11.58, 0.52});
-    const PassFinder::Pass pass = highPass(satellite);
-    const double aos = pass.rise.unixMilliseconds;
-    const double los = pass.set.unixMilliseconds;
-    const RotatorPlanner planner({450, 180, 2, {0, 0}}, satellite.path(aos, los, 10'000), qint64(aos), qint64(los));
+    const MunichPass pass;
+    const RotatorPlanner planner = pass.rotatorPlanner();
     DopplerTuner tuner(linearPlan());
     RotatorPlanner rotator = planner;
-    double t = aos;
+    double t = pass.aos;
     qsizetype commands = 0;
     for (auto _ : state) {
-        const auto now = satellite.at(t);
+        const auto now = pass.satellite.at(t);
         if (const auto retune = tuner.update(qint64(t), now->look.rangeRateKmPerSecond))
             commands +=
                 RigCommands::retune(VfoArrangement::Split, retune->downlinkHz, retune->uplinkHz).downlinkRadio.size();
         if (rotator.next(qint64(t), {now->look.azimuth, now->look.elevation}))
             ++commands;
         t += tickMs;
-        if (t > los) {
-            t = aos;
+        if (t > pass.los) {
+            t = pass.aos;
             tuner = DopplerTuner(linearPlan());
             rotator = planner;
         }
@@ -84,19 +97,16 @@
 // moves fast.
 void BM_WholePassCommands(benchmark::State& state)
 {
-    const LiveSatellite satellite(iss(), {48.14, 11.58, 0.52});
-    const PassFinder::Pass pass = highPass(satellite);
-    const double aos = pass.rise.unixMilliseconds;
-    const double los = pass.set.unixMilliseconds;
+    const MunichPass pass;
     const DopplerTuner::Plan plan = linearPlan();
     double downRetunes = 0, upRetunes = 0, rotatorMoves = 0, downSwing = 0, upSwing = 0, ticks = 0;
     for (auto _ : state) {
         DopplerTuner tuner(plan);
-        RotatorPlanner rotator({450, 180, 2, {0, 0}}, satellite.path(aos, los, 10'000), qint64(aos), qint64(los));
+        RotatorPlanner rotator = pass.rotatorPlanner();
         downRetunes = upRetunes = rotatorMoves = downSwing = upSwing = ticks = 0;
         std::optional<double> lastRr;
-        for (double t = aos - 60'000; t <= los + 60'000; t += tickMs) {
-            const auto now = satellite.at(t);
+        for (double t = pass.aos - 60'000; t <= pass.los + 60'000; t += tickMs) {
+            const auto now = pass.satellite.at(t);
             const double rr = now->look.rangeRateKmPerSecond;
             if (lastRr) {
                 downSwing +=
